Working out which samples of a layer are fully opaque costs the same however little of the layer is opaque. Even when no row of the box holds four opaque pixels side by side, the code still combines tap rows for each candidate sample row, although the answer can only be "none". Thin or soft layers pay for that work and gain nothing. Sample rows should be combined only where four consecutive pixel rows could actually produce an opaque sample, in a single walk down the box. The marks and their bounds must come out exactly as they do today.

markTaps works in two complete phases. First, markRows walks the whole box, turns each pixel into an opaque flag and lets fourInRow record where four horizontal neighbours are all opaque. Then a second loop runs from y = 1 while y + 2 < box.height() and ANDs four of those rows together for each sample row. Only after that AND does the variable any tell whether the sample row held a mark.

The information that would make most of this unnecessary exists earlier and is dropped. fourInRow writes the marks of a row but returns void, so nobody learns that a row has none. A row without marks makes every sample row that uses it empty, because the vertical step is a plain AND. For a layer made of thin lines or soft edges, that is probably true of most rows, and the second loop still visits every column of every sample row.

I therefore want fourInRow to report whether it set any mark, and the row helper to pass that on. markTaps can then count how many consecutive rows, ending at the current one, hold at least one mark. While the count is below four, at least one of the last four rows is empty or does not exist, so nothing needs combining. Once it reaches four, I combine those rows immediately. Both phases become one loop, and the four rows being combined are the ones written most recently.

One alternative is to keep markRows and have it fill a list with one flag per row, which the second loop would consult. That avoids the same ANDs, but it needs another buffer and keeps two walks over the box. Another is to test the last row of each four-row window first and jump past it when it is empty, which would skip reading some pixels altogether. It also makes the order in which rows are filled harder to follow, and I do not think that is justified here. I keep the flag loop and the AND loops as simple byte loops, since a compiler can probably vectorise them; collecting any inside fourInRow is one more OR of the same form.

The index shift needs the most care. The present loop is indexed by the sample row, whose taps are the rows y - 1 to y + 2. The new loop is indexed by the last tap row, so the sample row is y - 2 and the first tap row is y - 3. The count cannot reach four before y = 3, which gives sample row 1, and the last y is box.height() - 1, which gives sample row box.height() - 3. Those are the limits of the present loop. The row passed to widenOver must shift by the same two.

Take a fully opaque box of 6 by 6 pixels with left 10 and top 20. Each pixel row gets marks at x = 1, 2 and 3. Today the second loop handles y = 1, 2 and 3, and passes image rows 21, 22 and 23 to widenOver. In the new loop the count reaches four at y = 3 and stays high enough at y = 4 and 5, so the sample rows are again 1, 2 and 3 and the image rows are the same. Now make the pixel at column 2 of row 2 transparent. That row has no run of four, so the count drops to 0 there and only climbs to 3 by the last row. Today three sample rows are combined and all come out zero; afterwards none is combined.

Four consecutive rows with marks do not guarantee an opaque sample, because their marks may lie in different columns. The check on any before widenOver must therefore stay. A box with fewer than four rows or columns never gets a count of four, so it needs no special case. m_marks is still cleared up front, which leaves skipped sample rows at zero, and fourInRow clears each row before marking it, so old contents of m_rows cannot leak in.

Tests should pin down that the results are unchanged, through opaque(), none() and at(). Useful cases are the 6 by 6 box with and without the hole, a box of exactly 4 by 4 that yields a single position, and four rows whose runs share no column. An opaque area split by one row without a run is also worth having, because it checks that the count restarts and that the bounds still span both parts.

@@ -7,22 +7,25 @@
 namespace kelvaro {
 namespace {
 
-// marks[x] = 1 when solid[x - 1 .. x + 2] all are (inside the row); `count` bytes each.
-void fourInRow(const std::uint8_t* solid, std::uint8_t* marks, int count) {
+// marks[x] = 1 when solid[x - 1 .. x + 2] all are (inside the row); `count` bytes each. Returns
+// whether any mark was set.
+bool fourInRow(const std::uint8_t* solid, std::uint8_t* marks, int count) {
     std::fill(marks, marks + count, std::uint8_t{0});
-    for (int x = 1; x + 2 < count; ++x)
+    std::uint8_t any = 0;
+    for (int x = 1; x + 2 < count; ++x) {
         marks[x] = solid[x - 1] & solid[x] & solid[x + 1] & solid[x + 2];
+        any |= marks[x];
+    }
+    return any != 0;
 }
 
-// Per box pixel: 1 when its own four horizontal taps are opaque.
-void markRows(const PartPixels& image, const PixelBox& box, std::uint8_t* rows) {
-    std::vector<std::uint8_t> solid(static_cast<std::size_t>(box.width()));
-    for (int y = box.top; y < box.bottom; ++y) {
-        const Argb* source = image.data() + y * kPartSize + box.left;
-        for (int x = 0; x < box.width(); ++x)
-            solid[static_cast<std::size_t>(x)] = alphaOf(source[x]) == 255 ? 1 : 0;
-        fourInRow(solid.data(), rows + (y - box.top) * box.width(), box.width());
-    }
+// Per pixel of one box row: 1 when its own four horizontal taps are opaque. Returns whether any
+// pixel got a 1. `solid` is scratch, as long as the row.
+bool markRow(const Argb* source, std::vector<std::uint8_t>& solid, std::uint8_t* row) {
+    const auto count = static_cast<int>(solid.size());
+    for (int x = 0; x < count; ++x)
+        solid[static_cast<std::size_t>(x)] = alphaOf(source[x]) == 255 ? 1 : 0;
+    return fourInRow(solid.data(), row, count);
 }
 
 // Widens `bounds` over the marked positions of one row of marks (image row `row`, first column
@@ -49,19 +52,26 @@
     const auto size = static_cast<std::size_t>(box.width() * box.height());
     m_rows.resize(size);
     m_marks.assign(size, 0);
-    markRows(*m_image, box, m_rows.data());
     const int w = box.width();
     m_opaque = {};
-    for (int y = 1; y + 2 < box.height(); ++y) {
-        const std::uint8_t* above = m_rows.data() + (y - 1) * w;
-        std::uint8_t* marks = m_marks.data() + y * w;
+    std::vector<std::uint8_t> solid(static_cast<std::size_t>(w));
+    int streak = 0;  // consecutive rows, ending at row y, that hold at least one mark
+    for (int y = 0; y < box.height(); ++y) {
+        const Argb* source = m_image->data() + (box.top + y) * kPartSize + box.left;
+        std::uint8_t* row = m_rows.data() + y * w;
+        streak = markRow(source, solid, row) ? streak + 1 : 0;
+        if (streak < 4)
+            continue;
+        // Row y is the last of the four tap rows of the samples at row y - 2.
+        const std::uint8_t* above = row - 3 * w;
+        std::uint8_t* marks = m_marks.data() + (y - 2) * w;
         std::uint8_t any = 0;
         for (int x = 0; x < w; ++x) {
             marks[x] = above[x] & above[x + w] & above[x + 2 * w] & above[x + 3 * w];
             any |= marks[x];
         }
         if (any != 0)
-            widenOver(marks, w, box.left, box.top + y, m_opaque);
+            widenOver(marks, w, box.left, box.top + y - 2, m_opaque);
     }
 }
 
